The cut-frame tests stop the board once per stream, so nothing here shows that the accounting still holds when a board stops, goes on and stops again. Nor do they read the stream through Corvida_waitFrame, the documented way to read from one thread. For raw frames, in marker and header streams, I want a case with two stops in one stream, read by waiting. It should show that each quiet spell is reported as no frame yet, that delivered frames are intact, that each lost frame is counted once, and that the stream goes on. The checks on a single stop stay.

The present test builds a board with exactly one fault, a `Hang` in frame `kHangFrame`, which is 3. `hangOffset` reads that constant directly when it asks for the length of the frame, and `bool resumed` can only record that one stop is over. The statistics checks match this: `dropped_cut` may be at most 2 and `transfers_timed_out` must be at least 1.

The gap is in what one stop can prove. Cut accounting needs state that outlives a transfer: which frame was in progress, and which counter or identifier is expected next. If that state is left wrong after the first loss, the frames that follow may still look fine, and only another loss shows the mistake. With a single fault, a double or missing count on a later stop goes unnoticed.

The second gap is the way of reading. `Corvida_waitFrame` is documented to count a timed-out transfer, carry on waiting, and return `USB_CAMERA_NO_FRAME_YET` when the board sends nothing for the given time. A board that hangs is precisely that situation, so the new case reads through this call, while the existing test keeps its capture and read loop.

Waiting also solves a practical problem with two stops. One stop can leave many pending transfers that expire one after another, so a failed capture does not tell me which stop it belongs to. If I resumed on every failure, I could resume a board that has not reached its second stop, and it would then stay silent. A `USB_CAMERA_NO_FRAME_YET` result comes once per quiet spell, because frames otherwise arrive as fast as the host reads. Each such result can therefore be answered with exactly one `resume_stream`.

The length of the wait matters. The transfer time-out is 400 ms, so `kQuietMs` becomes 600. The first round of pending transfers expires at roughly 400 ms and the next at roughly 800 ms, so the board resumes about midway between them. A wait shorter than 400 ms could end before anything had timed out. A wait close to 800 ms would resume the board while transfers are being cancelled, which makes the amount of lost data depend on timing.

The second stop goes in frame 9. Frames 4 to 8 lie between the two stops, so the decoder gets whole frames to settle on before it is disturbed again. It also keeps the matching simple: each delivered frame is compared with the next four board frames, and one stop should lose no more than two. Both stops use the same `Where` value, so each position is exercised once from a fresh start and once after an earlier loss.

I limit the new case to raw frames because of the bound of two lost frames per stop. A raw8 frame of 160 by 120 is 19200 bytes. In a marker stream it occupies 38 blocks of 512 bytes plus a marker block, which is 19968 bytes, and a transfer holds 16384. The partly filled transfer can therefore contain the end of at most one earlier frame, besides the part of the frame the board stopped in. A JPEG frame may be shorter than a transfer, so the bound does not follow from its geometry. `rawCases` filters `allCases` on `format_mode`, and JPEG keeps its single-stop coverage.

Header streams give the same bound by another route. For raw8, `total` is 19200 plus two headers of 16 bytes, or 19232, and each 16 KiB transfer carries one packet. A lost transfer then belongs to one frame. At the `AtTheEnd` position the stop comes after the whole frame, so that frame may well be delivered. The new checks must accept this, which is why the upper limit on `next` at a stop is the stop frame plus one.

Most of the set-up is the same for both tests, so I move it into helpers instead of copying it. `hangingBoard` takes the frames to stop in and adds one fault for each, and `hangOffset` takes the frame as a parameter. `hangCfg` holds the camera parameters, including `transfer_level` 8. For the existing test the board receives the same values as before, with one fault in frame 3.

The matching loop moves into `FrameTracker`, which keeps `next` and `damaged` together. Its behaviour is unchanged. Suppose frames 0, 1 and 2 have arrived, so `next` is 3, and the next delivered frame is board frame 4. Both forms compare it with frame 3, then with frame 4, and set `next` to 5. If none of the four candidates has the same bytes, both forms raise `damaged` and leave `next` alone. The existing test still counts a matched frame towards `after_resume` only when the stream has resumed.

The statistics checks go into `expectEveryFrameAccounted`, which takes the number of stops. With one stop it asks for at most 2 cut frames and at least 1 timed-out transfer, as today. With two stops it asks for at most 4 and at least 2. The two equalities do not depend on the number of stops: `next` must equal delivered plus dropped, and all drops must be cuts. If `next` is 14 and two frames were lost, 12 must be delivered. A frame counted twice would make the sum 15 and fail.

The totals alone would not show where the reader stood when the board went quiet, so I also check each stop. Before the first resume, `next` has to lie between 2 and 4, and before the second between 8 and 10. The lower limit allows for a lost frame just before the stop, and the upper one for a stop frame that arrived whole. `transfers_timed_out` must also have grown since the previous stop, so that a quiet spell without an expired transfer cannot pass as the intended situation.

The sum needs one precaution. A frame counts as delivered when it is queued, not when it is read, and a wait hands over one frame at a time. If a second frame were queued when the loop ends, delivered would be ahead of `next`. I therefore drain the queue through `Corvida_readImage` before comparing. The existing test already reads until the queue is empty in each pass of its loop.

The loop runs until `next` exceeds 13, so at least frame 13, well after the second stop, has arrived. A third quiet result fails at once with a message that the stream did not go on, and the 30-second deadline ends a stream that delivers only damaged frames. There are 16 raw cases, each with two waits of 600 ms, so I expect roughly 20 seconds of extra test time. That seems acceptable for a path where shorter waits would make the outcome depend on scheduling.

@@ -1,7 +1,9 @@
 // A board that stops sending for longer than the transfer time-out and then
 // goes on: the bytes of the transfer that timed out are lost. No delivered
 // frame may differ from the board's frame, every frame that lost bytes is
-// counted once as cut, and the stream goes on after the resume.
+// counted once as cut, and the stream goes on after the resume. The same holds
+// when the board stops a second time in one stream.
+#include <algorithm>
 #include <chrono>
 #include <gtest/gtest.h>
 #include <string>
@@ -15,7 +17,11 @@
 namespace {
 
 constexpr uint64_t kHangFrame = 3;
+constexpr uint64_t kSecondHangFrame = 9; // whole frames arrive between the stops
 constexpr uint32_t kTimeoutMs = 400;
+// A wait that ends about midway between two rounds of transfer time-outs, so
+// that no transfer is about to expire when the board goes on.
+constexpr int kQuietMs = kTimeoutMs * 3 / 2;
 constexpr uint32_t kPayload = 16384 - 16;
 
 enum class Where { FirstTransfer, Middle, LastBlock, AtTheEnd };
@@ -42,9 +48,9 @@
 // Where in the hang frame's bytes on the wire the board stops. Marker
 // streams move in whole 512-byte blocks (as USB moves whole packets); header
 // streams stop anywhere inside a packet.
-uint32_t hangOffset(const StreamConfig& stream, bool header, Where where)
-{
-    const uint32_t image = corvida::sim::frame_length(stream, corvida::sim::frame_counter(stream, kHangFrame));
+uint32_t hangOffset(const StreamConfig& stream, uint64_t frame, bool header, Where where)
+{
+    const uint32_t image = corvida::sim::frame_length(stream, corvida::sim::frame_counter(stream, frame));
     if (header) {
         const uint32_t total = image + 16 * ((image + kPayload - 1) / kPayload);
         switch (where) {
@@ -90,13 +96,20 @@
     return cases;
 }
 
-class HangAndResume : public ::testing::TestWithParam<HangCase> {};
-
-} // namespace
-
-TEST_P(HangAndResume, NoDamagedFrameAndEveryCutFrameCountedOnce)
-{
-    const HangCase& c = GetParam();
+// Raw frames are longer than a transfer, so a lost transfer holds the end of
+// one frame at most; a JPEG frame may be shorter.
+std::vector<HangCase> rawCases()
+{
+    std::vector<HangCase> cases = allCases();
+    cases.erase(std::remove_if(cases.begin(), cases.end(),
+                               [](const HangCase& c) { return c.pixels.format_mode == CORVIDA_FORMAT_JPEG; }),
+                cases.end());
+    return cases;
+}
+
+// The board of a case, stopping once in each of the given frames.
+BoardConfig hangingBoard(const HangCase& c, const std::vector<uint64_t>& hang_frames)
+{
     BoardConfig config;
     config.stream.generate = true; // as fast as the host reads
     config.stream.width = c.pixels.width;
@@ -107,18 +120,70 @@
         config.product_id = 0x03F1;
         config.stream.format = StreamConfig::Format::Header;
     }
-    config.stream.faults.push_back({StreamFault::Kind::Hang, kHangFrame, hangOffset(config.stream, c.header, c.where)});
+    for (uint64_t frame : hang_frames) {
+        const uint32_t offset = hangOffset(config.stream, frame, c.header, c.where);
+        config.stream.faults.push_back({StreamFault::Kind::Hang, frame, offset});
+    }
+    return config;
+}
+
+CorvidaCfg hangCfg(const HangCase& c)
+{
+    CorvidaCfg cfg = cfgFor(c.pixels.width, c.pixels.height, c.pixels.bytes_per_pixel, c.pixels.format_mode);
+    cfg.transfer_level = 8; // 16 KiB transfers: one header packet each
+    return cfg;
+}
+
+// Matches the delivered frames with the frames the board sent.
+struct FrameTracker {
+    const StreamConfig& stream;
+    uint64_t next = 0; // the board frame after the last one delivered
+    int damaged = 0;
+
+    bool match(const CorvidaOutData* frame)
+    {
+        // Frames arrive in order; lost ones are skipped.
+        for (uint64_t n = next; n < next + 4; ++n) {
+            if (sameBytes(frame, boardFrame(stream, n))) {
+                next = n + 1;
+                return true;
+            }
+        }
+        ++damaged;
+        return false;
+    }
+};
+
+// The statistics after the board stopped `stops` times and went on.
+void expectEveryFrameAccounted(const Camera& camera, uint64_t next, uint64_t stops)
+{
+    const CorvidaStats stats = readStats(camera.handle());
+    // Every frame up to the last one delivered is delivered or counted once.
+    EXPECT_EQ(next, stats.frames_delivered + stats.frames_dropped);
+    EXPECT_EQ(stats.dropped_cut, stats.frames_dropped);
+    // For each stop: the frame the board stopped in, and one before it whose
+    // tail shared the lost transfer.
+    EXPECT_LE(stats.dropped_cut, 2 * stops);
+    EXPECT_GE(stats.transfers_timed_out, stops);
+}
+
+class HangAndResume : public ::testing::TestWithParam<HangCase> {};
+class HangTwice : public ::testing::TestWithParam<HangCase> {};
+
+} // namespace
+
+TEST_P(HangAndResume, NoDamagedFrameAndEveryCutFrameCountedOnce)
+{
+    const HangCase& c = GetParam();
+    BoardConfig config = hangingBoard(c, {kHangFrame});
     Testbed bed;
     corvida::sim::Board& board = bed.add_board(config);
-    CorvidaCfg cfg = cfgFor(c.pixels.width, c.pixels.height, c.pixels.bytes_per_pixel, c.pixels.format_mode);
-    cfg.transfer_level = 8; // 16 KiB transfers: one header packet each
-    Camera camera(cfg);
+    Camera camera(hangCfg(c));
     ASSERT_EQ(0, camera.status());
     Access::setStreamTimeout(camera.object(), kTimeoutMs);
     ASSERT_EQ(0, Corvida_beginCaptureImage(camera.handle()));
 
-    uint64_t next = 0; // the board frame after the last one delivered
-    int damaged = 0;
+    FrameTracker frames{config.stream};
     int after_resume = 0;
     bool resumed = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -131,34 +196,66 @@
         }
         CorvidaOutData* frame = nullptr;
         while (Corvida_readImage(camera.handle(), &frame) == 0) {
-            // Frames arrive in order; lost ones are skipped.
-            uint64_t n = next;
-            while (n < next + 4 && !sameBytes(frame, boardFrame(config.stream, n)))
-                ++n;
-            if (n == next + 4) {
-                ++damaged;
-            } else {
-                next = n + 1;
+            if (frames.match(frame))
                 after_resume += resumed;
-            }
             Corvida_del(camera.handle());
         }
     }
     ASSERT_TRUE(resumed);
     EXPECT_GE(after_resume, 4) << "the stream did not go on";
-    EXPECT_EQ(0, damaged);
-
-    CorvidaStats stats{};
-    stats.size = sizeof stats;
-    ASSERT_EQ(0, Corvida_getStats(camera.handle(), &stats));
-    // Every frame up to the last one delivered is delivered or counted once.
-    EXPECT_EQ(next, stats.frames_delivered + stats.frames_dropped);
-    EXPECT_EQ(stats.dropped_cut, stats.frames_dropped);
-    // The frame the board stopped in, and one before it whose tail shared
-    // the lost transfer.
-    EXPECT_LE(stats.dropped_cut, 2u);
-    EXPECT_GE(stats.transfers_timed_out, 1u);
+    EXPECT_EQ(0, frames.damaged);
+    expectEveryFrameAccounted(camera, frames.next, 1);
     ASSERT_EQ(0, Corvida_endCaptureImage(camera.handle()));
 }
 
+TEST_P(HangTwice, WaitingReaderGetsIntactFramesAfterEachStop)
+{
+    const HangCase& c = GetParam();
+    const std::vector<uint64_t> stops = {kHangFrame, kSecondHangFrame};
+    BoardConfig config = hangingBoard(c, stops);
+    Testbed bed;
+    corvida::sim::Board& board = bed.add_board(config);
+    Camera camera(hangCfg(c));
+    ASSERT_EQ(0, camera.status());
+    Access::setStreamTimeout(camera.object(), kTimeoutMs);
+    ASSERT_EQ(0, Corvida_beginCaptureImage(camera.handle()));
+
+    FrameTracker frames{config.stream};
+    size_t resumed = 0;
+    uint64_t timed_out = 0;
+    CorvidaOutData* frame = nullptr;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (frames.next <= kSecondHangFrame + 4 && std::chrono::steady_clock::now() < deadline) {
+        const int result = Corvida_waitFrame(camera.handle(), &frame, kQuietMs);
+        if (result == USB_CAMERA_OK) {
+            frames.match(frame);
+            Corvida_del(camera.handle());
+            continue;
+        }
+        ASSERT_EQ(USB_CAMERA_NO_FRAME_YET, result);
+        EXPECT_EQ(nullptr, frame);
+        ASSERT_LT(resumed, stops.size()) << "the stream did not go on";
+        // At most the frame the board stopped in and the one before it are
+        // missing, and nothing from after the stop has arrived.
+        EXPECT_GE(frames.next + 1, stops[resumed]);
+        EXPECT_LE(frames.next, stops[resumed] + 1);
+        const uint64_t timed_out_before = timed_out;
+        timed_out = readStats(camera.handle()).transfers_timed_out;
+        EXPECT_GT(timed_out, timed_out_before);
+        ++resumed;
+        board.resume_stream();
+    }
+    EXPECT_EQ(stops.size(), resumed);
+    EXPECT_GT(frames.next, kSecondHangFrame + 4) << "the stream did not go on";
+    // Frames still queued count as delivered.
+    while (Corvida_readImage(camera.handle(), &frame) == 0) {
+        frames.match(frame);
+        Corvida_del(camera.handle());
+    }
+    EXPECT_EQ(0, frames.damaged);
+    expectEveryFrameAccounted(camera, frames.next, stops.size());
+    ASSERT_EQ(0, Corvida_endCaptureImage(camera.handle()));
+}
+
 INSTANTIATE_TEST_SUITE_P(CutFrames, HangAndResume, ::testing::ValuesIn(allCases()), caseName);
+INSTANTIATE_TEST_SUITE_P(CutFrames, HangTwice, ::testing::ValuesIn(rawCases()), caseName);
